Spot lights currently shine in every direction. ApplyLights sends a light of type LightType::Spot exactly as it sends a point light, so its direction, phi, theta and falloff have no effect on the picture. A spot light should light only what lies inside its outer cone, pointed along its direction in world space, and its falloff should dim it towards the edge as closely as OpenGL's fixed-function lighting allows. A spot light with no outer angle or no direction should keep shining as it does now. Point and directional lights must not change.

The cause sits at the end of the per-light work in ApplyLights. After the position and attenuation values, each enabled light gets GL_SPOT_CUTOFF with the constant 180.0f, which is OpenGL's value for a light without a cone. The branch above it only separates LightType::Directional from everything else, so LightType::Spot takes the same path as LightType::Point. The Light record does carry direction, theta, phi and falloff, but for a spot light none of them is sent to OpenGL.

OpenGL 2.1 can draw a cone in fixed function, so no shader is needed. It takes GL_SPOT_DIRECTION, GL_SPOT_CUTOFF and GL_SPOT_EXPONENT. The shadow already accepts vector and scalar light values, and its interface says that directions pass through the modelview when sent. ApplyLights has the light's values at hand under the right matrix, so the whole feature fits in this file: one calculation that turns the Light record into OpenGL's terms, and a few more calls where the constant cutoff stands.

The cutoff is the simple half. phi is the full angle of the outer cone, while OpenGL wants the angle from the axis to the edge, in degrees, and accepts 0 to 90 or exactly 180. I therefore clamp phi to between 0 and pi radians, halve it and convert it to degrees. The Light record gives theta and phi no unit, so I state the convention of full angles in radians in the comments. The code that fills these records still has to be checked against that convention.

The falloff is harder, because the two models have different shapes. The state's model keeps full brightness inside theta and then falls to zero at phi, following a power of a cosine ratio. OpenGL only raises the cosine of the angle from the axis to an exponent, and cuts the light off at the edge. No exponent reproduces the first curve. I choose the exponent that makes both curves agree at the angle halfway between the inner and outer edges, which gives a closed formula and makes a larger falloff dim the light more.

Two simpler choices come to mind, and I reject both. Passing falloff straight through as GL_SPOT_EXPONENT ignores theta and phi, so the same falloff would hardly dim a narrow cone at all. Leaving the exponent at 0 would give every spot light a hard edge with uniform brightness inside. Matching the curves exactly would need a per-vertex or per-pixel program, which is far beyond what this pipeline does.

As an example, take a spot light with phi of pi/2, theta of pi/4 and falloff of 1. Today it gets a cutoff of 180 and lights everything around it. With the change the cutoff is 45 degrees. The middle angle is 33.75 degrees, where the state's model gives a brightness of about 0.574, and the exponent that gives the same value there is about 3.01. At the inner edge OpenGL then yields about 0.79 instead of full brightness, and just inside the outer edge about 0.35 instead of nearly zero. That is the price of the approximation.

A second example is phi and theta both at pi/3 with any falloff. There is no band between the two cones, so the light should be uniform up to the edge. The cutoff becomes 30 degrees and the exponent 0. The same exponent follows when theta exceeds phi or when falloff is 0. I test the three cosines for strict order before dividing, which also covers angles so close together that their cosines coincide, so neither the ratio nor the logarithm can produce a NaN.

Some spot records describe no usable cone. A phi of 0 is the default of the Light record, and taken literally it would turn such a light almost entirely dark, although it shines in all directions today. A zero direction gives OpenGL no axis to measure from. In both cases I return the cone-less default with its cutoff of 180, so these lights keep their present look. The check on phi is written so that a NaN also counts as no cone. An exponent above 128 is clamped, since OpenGL rejects larger values.

The direction needs care with the view. OpenGL transforms it when it is set, while the shadow compares the world-space values it was given. Suppose a light is a spot under one view, becomes a point light, the view changes, and it then becomes a spot again with the same direction. The view has not changed at that last step, so passing viewChanged as the force flag would let the shadow skip the call and leave a direction from the old view in OpenGL. I therefore always force the spot direction. The cost is one extra call per spot light each time the lights are sent.

The sign of the direction also differs between light types. For a directional light OpenGL wants the vector towards the light, which is why that branch negates it. GL_SPOT_DIRECTION is the way the light points, so a spot light's direction goes in unchanged. GL_POSITION for spot lights stays as it is, with a w of 1 and the viewChanged flag, because this change concerns the cone and not how positions are refreshed.

Point and directional lights still get a cutoff of 180 and receive no direction or exponent call, so the sequence of calls for them is the same as today. That matters because tests can count the calls that reach the driver. A light that changes from spot to point gets its cutoff back to 180, and OpenGL ignores the exponent and direction at that value, so nothing has to be reset.

A test should apply a spot light with the first example's values and expect a cutoff of 45, an exponent near 3.01 and the direction without negation. It should also check that equal angles give an exponent of 0, that a phi of 0 gives a cutoff of 180, and that phi above pi gives 90. The switch from spot to point and back across a view change deserves its own case, expecting the direction to be sent again. A point light should show a cutoff of 180 and neither of the other two spot values.

@@ -6,6 +6,8 @@
  * test. The stages record, per unit, which coordinate set feeds it and its texture's least alpha.
  * SetupArrays and the alpha test read those records, so SetupArrays belongs after Apply for the
  * same state. Forget drops what the pipeline believes OpenGL already holds.
+ * A spot light's cone becomes OpenGL's cutoff and exponent. The cone's edge is exact, while the
+ * dimming towards it is approximated.
  */
 #include "platform/gfx/gl/GlPipeline.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <numbers>
 #include <span>
 
 #include "platform/gfx/MemoryBuffer.h"
@@ -25,6 +29,12 @@
 // as for fog start or LOD bias.
 float AsFloat(uint32_t bits) {
     return std::bit_cast<float>(bits);
+}
+
+// The angle between a cone's axis and its edge, from the cone's full angle, both in radians. The
+// full angle is held to [0, pi], so the result lies in [0, pi/2].
+double HalfConeAngle(float fullAngle) {
+    return std::clamp(static_cast<double>(fullAngle), 0.0, std::numbers::pi) / 2.0;
 }
 
 // The table is indexed by the compare value itself. Entry 0 and any value past Cmp::Always become
@@ -59,6 +69,44 @@
 
 std::array<GLfloat, 4> Rgba(const ColorValue& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// A light's cone in OpenGL's terms; the defaults describe a light without one.
+struct SpotCone {
+    // Degrees from the axis to the edge: 0 to 90, or 180 for no cone.
+    GLfloat cutoff = 180.0f;
+    // Inside the cone the light is scaled by the cosine of the angle from the axis to this power,
+    // 0 to 128.
+    GLfloat exponent = 0.0f;
+};
+
+// The state's spot light is full inside theta and falls to nothing at phi, by
+// ((cos a - cos outer) / (cos inner - cos outer)) ^ falloff at the angle a from the axis. OpenGL
+// has only cos(a) ^ exponent, so the exponent is chosen to make both agree halfway between the
+// inner and the outer edge. For example, phi pi/2, theta pi/4 and falloff 1 give about 3.01.
+GLfloat SpotExponent(const Light& light) {
+    const double outer = HalfConeAngle(light.phi);
+    const double inner = HalfConeAngle(light.theta);
+    const double cosOuter = std::cos(outer);
+    const double cosInner = std::cos(inner);
+    const double cosMiddle = std::cos((inner + outer) / 2.0);
+    // Without a band between the two edges, or without falloff, the cone is evenly lit.
+    const bool hasBand = cosInner > cosMiddle && cosMiddle > cosOuter;
+    if (!hasBand || !(light.falloff > 0.0f)) return 0.0f;
+    const double share = (cosMiddle - cosOuter) / (cosInner - cosOuter);
+    const double exponent = light.falloff * std::log(share) / std::log(cosMiddle);
+    // OpenGL accepts exponents only in [0, 128].
+    return static_cast<GLfloat>(std::clamp(exponent, 0.0, 128.0));
+}
+
+// The cone of a spot light. One without an outer angle or a direction has no cone to draw and
+// shines as a point light.
+SpotCone SpotConeOf(const Light& light) {
+    if (!(light.phi > 0.0f) || light.direction == Vector3{}) return {};
+    SpotCone cone;
+    cone.cutoff = static_cast<GLfloat>(HalfConeAngle(light.phi) * 180.0 / std::numbers::pi);
+    cone.exponent = SpotExponent(light);
+    return cone;
 }
 
 // Byte offsets of the attributes and texture sets of a vertex format.
@@ -320,14 +368,23 @@
             shadow_.Light(light, GL_LINEAR_ATTENUATION, 0.0f);
             shadow_.Light(light, GL_QUADRATIC_ATTENUATION, 0.0f);
         } else {
+            // Point and spot lights shine from a place, which a w of 1 tells OpenGL.
             shadow_.Light(light, GL_POSITION, {l.position.x, l.position.y, l.position.z, 1}, viewChanged);
             shadow_.Light(light, GL_CONSTANT_ATTENUATION, l.attenuation0);
             shadow_.Light(light, GL_LINEAR_ATTENUATION, l.attenuation1);
             shadow_.Light(light, GL_QUADRATIC_ATTENUATION, l.attenuation2);
         }
-        // A cutoff of 180 turns off the cone, so every non-directional light shines as a point
-        // light.
-        shadow_.Light(light, GL_SPOT_CUTOFF, 180.0f);
+        // A cutoff of 180 turns off the cone, as for every light that is not a spot light. OpenGL
+        // then ignores the spot direction and exponent, so they are not sent.
+        const SpotCone cone = l.type == LightType::Spot ? SpotConeOf(l) : SpotCone{};
+        shadow_.Light(light, GL_SPOT_CUTOFF, cone.cutoff);
+        if (cone.cutoff <= 90.0f) {
+            // The way the light points, so not negated. It is always forced: the view may have
+            // changed while this light had no cone, and the shadow compares only the world-space
+            // values.
+            shadow_.Light(light, GL_SPOT_DIRECTION, {l.direction.x, l.direction.y, l.direction.z, 0}, true);
+            shadow_.Light(light, GL_SPOT_EXPONENT, cone.exponent);
+        }
         shadow_.Enable(light, true);
     }
 }
